TPhoneLines goes wrong when it is given a call or a conference that it already holds. Putting a call on a second line leaves it on the first as well, so one call occupies two lines and can be muted although its line is selected. Starting the conference that GetConference returns leaves the model with no conference at all, and JoinActive still reports active calls as joined when no conference is running. A call should move to its new line, a restarted conference should keep running without members, and JoinActive should count only calls that really join.

Put checks the line number and then stores Call in the slot for Line. It never asks whether the call already has another line. LineOf answers with a single line, the first match of std::find, so the rest of the model relies on a call being in one slot at most. Put is where that rule can be broken, and at present nothing there protects it.

Take a call A on line 1 and then Put(2, A). Under the present lines both slots hold A, and LineOf(A) still answers 1 although the latest request was for line 2. Free probably clears only the slot that LineOf finds, so line 2 would keep a call that its owner believes to be gone. The command-line phone compares CallCount with 0 after freeing a call, so a leftover slot can mislead it.

The audio suffers too. RouteAudio works line by line and computes heard from the selected line or membership. With A on lines 1 and 2, line 1 selected and A not a member, the pass for line 1 enables the audio, and the pass for line 2 finds heard false and disables it on the same call. The selected call ends up muted both ways.

I fix this in Put rather than in its readers. Making LineOf, the counts and RouteAudio tolerate duplicates would spread the rule over many functions and still leave it unclear which line a call is on. Throwing for a call that already has a line would be stricter, but Put is described as putting the call on Line in place of whatever was there, and moving the call fits that description. So Put looks up the former line, stores the call in its new slot and then clears the former slot if it is a different one.

A few cases need care. Putting A on the line it already has must leave it there, hence the comparison of former with Line. A null Call makes LineOf answer 0, so Put with null still only empties the slot. An invalid line still throws before any slot changes. Membership is kept apart from the slots, so a member that moves stays a member. The selection does not follow the call either, because Put has never changed it, and an owner that wants the moved call selected can call Select.

StartConference has a related fault that comes from references. It takes the conference by const reference, and GetConference returns a reference to FConference itself. For StartConference(GetConference()), the parameter is therefore another name for the member. StopConference resets FConference, and the assignment after it copies the now empty pointer onto itself. The conference the caller asked for is lost without any error.

A local copy taken before StopConference solves this. It keeps the conference alive through the stop, and the assignment then restores it. Returning early when the same conference is passed would also keep it, but its old members would stay, while the header promises a start with no member yet. With the copy, a restart behaves like any other start: the old members that still have a line are detached and the conference begins empty. The window passes a freshly created conference, so that call gets the same result as today.

JoinActive makes such a loss harder to notice. It calls Join for each active line and increments joined right after, whatever Join did. Join does nothing without a running conference, so with two active calls and no conference the present result is 2, although nobody was attached. I add FConference to the condition, so the same input gives 0. While a conference runs, each active line is joined and counted as now, including a call that is already a member. Changing that would alter the meaning of the count for no need.

An alternative would be to have Join report whether it attached the call. That changes its declaration in the header, and the condition in JoinActive gives the right count without it. The comments need attention as well. The opening comment should state the rule of one slot per call and mention moves among the occasions for calling RouteAudio. LineOf and RouteAudio each get a short remark that they rely on this rule, so that nobody weakens Put later without noticing who depends on it.

Tests should pin down each case. After Put(1, A) and Put(2, A), GetCall(1) is null, LineOf(A) is 2 and CallCount is 1, and with line 2 selected RouteAudio leaves A enabled both ways. Putting A on line 2 again changes nothing. After StartConference(GetConference()) on a running conference with a member, GetConference still returns the same object, IsMember is false for the former member, and JoinActive attaches the active calls again. Without any conference, JoinActive returns 0 while ActiveCount is 2. An existing test that deliberately puts one call on two lines would contradict the single answer of LineOf, so there is probably none, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps one call slot per line, indexed by the line number minus one, together with the selected
- * line, a running conference and the list of its members. The lookups convert between 1-based line
- * numbers and slots and answer null or 0 when nothing matches, while Select and Put throw for a
- * number out of range. Conference membership is kept apart from the slots, so a call can stay a
- * member after losing its line, and Free clears both. RouteAudio derives every call's audio flags
- * from the selection and the membership, so it belongs after any change to either.
+ * line, a running conference and the list of its members. A call is in one slot at most, so Put
+ * moves a call that already has a line instead of storing it twice. The lookups convert between
+ * 1-based line numbers and slots and answer null or 0 when nothing matches, while Select and Put
+ * throw for a number out of range. Conference membership is kept apart from the slots, so a call
+ * can stay a member after losing its line or moving to another, and Free clears both. RouteAudio
+ * derives every call's audio flags from its line, the selection and the membership, so it belongs
+ * after any change to one of them, a move included.
  */
 #include "app/lines/phonelines.h"
 
@@ -42,6 +44,7 @@
     // A null Call would match the first empty slot, so it is answered with 0 before any search.
     if (!Call)
         return 0;
+    // Put keeps a call in one slot at most, so the first match is the only one.
     const auto found = std::find(FCalls.begin(), FCalls.end(), Call);
     return found == FCalls.end() ? 0 : int32_t(found - FCalls.begin()) + 1;
 }
@@ -60,7 +63,13 @@
 {
     if (!ValidLine(Line))
         throw Error("no line " + std::to_string(Line));
+    // A call has one line at most. On two lines it would be counted twice, Free would clear only
+    // the lower one, and RouteAudio could mute the selected call on behalf of its other line.
+    const int32_t former = LineOf(Call);
     FCalls[size_t(Line - 1)] = Call;
+    // A call put on the line it already has stays there; a null Call has no former line.
+    if (former != 0 && former != Line)
+        FCalls[size_t(former - 1)].reset();
 }
 
 int32_t TPhoneLines::Free(const ISipCallPtr& Call)
@@ -102,10 +111,13 @@
 
 void TPhoneLines::StartConference(const ISipConferencePtr& Conference)
 {
+    // GetConference returns a reference to FConference, so Conference may be FConference itself,
+    // which StopConference resets. The copy keeps the conference for the new start.
+    const ISipConferencePtr next = Conference;
     // Stopping first detaches the old conference's members, so no call stays attached to a
-    // conference the model has dropped.
+    // conference the model has dropped. A conference that is started again loses its members too.
     StopConference();
-    FConference = Conference;
+    FConference = next;
 }
 
 void TPhoneLines::Join(int32_t Line)
@@ -124,7 +136,8 @@
 {
     int32_t joined = 0;
     for (int32_t line = 1; line <= kLineCount; ++line) {
-        if (IsActive(line)) {
+        // Join does nothing without a running conference, so no call may count as joined then.
+        if (FConference && IsActive(line)) {
             Join(line);
             ++joined;
         }
@@ -153,6 +166,7 @@
         const ISipCallPtr& call = FCalls[size_t(line - 1)];
         if (!call)
             continue;
+        // Put keeps a call on one line, so no later line undoes the flags set here for this one.
         // A muted member would be silent to the other members as well.
         const bool heard = line == FSelected || IsMember(call);
         if (call->GetEnableAudioOut() != heard)
